The timer memory tests promise that the entries of timers that are gone are used again before any new memory is asked for, but a service that asked first and fell back on a free entry would still pass. The tests also stop at the refusal: nothing shows that timers can be armed once memory returns, or that entries allocated beyond the initial set are reused. Please cover these cases, and pin down that a cancelled timer keeps its entry until the next pass. The existing checks should stay, because arming must remain dependable under memory pressure.

The comment at the top of the tests makes a claim about order: entries of timers that are gone are used again before anything new is asked for. The helper arm_until_refused does not check that order. It calls add_timer until it gets 0 and returns the ids it collected, so all a test learns is how many timers were armed. How the service came by each entry stays unknown.

That matters because two different services give the same count. Suppose a service with eight free entries asks the memory resource first on every call, catches the failure, and only then takes a free entry. With the memory shut, the present loop still collects eight ids and the ninth call returns 0, exactly as for a service that looks at its free entries first. With the memory open, however, the first service would allocate on each arming, which is what the free entries are meant to avoid.

The means to tell them apart already exists, since memory_budget_t counts the allocations it turns down and exposes the count as refused(). With the memory shut, a successful add_timer must leave that count alone, because the timer can only have come from a free entry. For the service that asks first, the count goes from 0 to 1 on the first successful call, and the new expectation in the loop reports it. For the service as its header describes it, the count stays at its starting value through eight armings and rises on the ninth.

I put this check in arm_until_refused rather than in a test of its own. The helper is used after firing and after cancelling, so each of those situations gains the check without a repeated sequence. The helper reads refused() at its start and compares against that value, not against 0, because one test may shut the memory once and call the helper several times. After the loop I also expect the count to have grown. Otherwise a service that gave up without trying to allocate would look the same as one that ran out of memory. The helper only makes sense with the memory shut, because otherwise the loop has no reason to end, so its comment now says so.

The second gap is recovery. memory_budget_t has allow() as the counterpart of refuse(), and a refusal that left the service unable to arm anything afterwards would be a serious fault. The new test arms until refused, opens the memory, and arms one more timer with a publish callback. With the default first id of 1 and eight entries set aside, the armed ids are 1 to 8. The refused call returns before it takes an id, so the later timer gets 9, and one pass should fire 1 to 9 in that order. I do not write those numbers into the test. It compares the fired list with the ids that add_timer returned, which checks order and completeness without tying the test to the numbering.

The callback in that test is worthwhile because the neighbouring test shows only that a refused timer publishes nothing. After recovery, the published id must equal the returned one. The variable starts at 0, so a callback that is never called also fails the comparison, given that the returned id has already been asserted to be nonzero.

The third gap concerns entries allocated after construction. A service could keep its initial set for reuse and free everything above it, and arming at most eight timers at a time would not reveal that. The header states that an entry is allocated only when every one used before is still alive, so the larger set has to be reused too. The new test arms twice spare_entries, which is sixteen timers, while memory is open, then shuts it and runs one pass. Arming until refused must then yield sixteen again, whereas a service that trimmed back to its initial set would yield eight.

This test needs to arm a fixed number of timers with the memory open, which arm_until_refused cannot do. I therefore add a small helper, arm, that takes a count and a delay and expects a nonzero id each time. The same helper fits at the end of the test about cancelling and passing. One timer has fired there and one has been dropped, so a full set of spare_entries timers should be armed while refused() still reads 0.

The cancellation case needs some care, because cancelling is deferred: the header says it is carried out at the end of the next pass and that the timer stays in the list until then. With every entry taken and every timer cancelled, one more add_timer before the pass must therefore return 0. After run_passes(1) the entries are free and the existing size check holds as before. The extra refusal raises refused() by the time the helper runs again, which is another reason to measure from the count at its start. Because that attempt arms nothing, the final count of fired timers does not change.

All of these expectations rest on what the timer service's header documents. The one point I infer is that a refused arming reaches the memory resource at least once, which is probably a single failed list node allocation. I expect only that the count grows, not by how much, so the test does not depend on how the service makes that attempt. The new test that leaves timers armed at its end is safe too, because the fixture never starts the timer thread and only explicit passes fire anything.

@@ -1,7 +1,8 @@
 // The timer service when memory runs out: arming a timer reports that it
 // could not (id 0) instead of throwing on the engine's transmit thread,
 // cancelling and passes allocate nothing, and the entries of timers that
-// are gone are used again before anything new is asked for.
+// are gone are used again before anything new is asked for. Once memory is
+// back, timers can be armed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,26 @@
             service_.run_pass();
         }
     }
-    // Arms timers until one is refused; returns those armed.
+    // Arms count timers, each of which must get an entry.
+    std::vector<int32_t> arm(int count, int32_t delay_ms) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(service_.add_timer(delay_ms, &target_));
+            EXPECT_NE(ids.back(), 0);
+        }
+        return ids;
+    }
+    // With the memory shut, arms timers until one is refused; returns those
+    // armed. Checks that memory is asked for only once no entry is free.
     std::vector<int32_t> arm_until_refused(int32_t delay_ms) {
+        const int refused_before = memory_.refused();
         std::vector<int32_t> ids;
         for (int32_t id = service_.add_timer(delay_ms, &target_); id != 0;
              id = service_.add_timer(delay_ms, &target_)) {
+            EXPECT_EQ(memory_.refused(), refused_before) << "memory was asked for while an entry was free";
             ids.push_back(id);
         }
+        EXPECT_GT(memory_.refused(), refused_before) << "a timer was refused without asking for memory";
         return ids;
     }
 
@@ -55,6 +69,19 @@
     EXPECT_EQ(target_.fired, armed) << "only the timers that were armed fire";
 }
 
+TEST_F(TimerMemoryTest, ArmingWorksAgainOnceMemoryIsBack) {
+    memory_.refuse();
+    std::vector<int32_t> expected = arm_until_refused(0);
+    memory_.allow();
+    int32_t published = 0;
+    const int32_t late = service_.add_timer(0, &target_, [&published](int32_t id) { published = id; });
+    ASSERT_NE(late, 0) << "a refusal outlasted the shortage";
+    EXPECT_EQ(published, late);
+    expected.push_back(late);
+    run_passes(1);
+    EXPECT_EQ(target_.fired, expected);
+}
+
 TEST_F(TimerMemoryTest, EntriesOfFiredAndCancelledTimersAreUsedAgain) {
     memory_.refuse();
     const std::vector<int32_t> first = arm_until_refused(0);
@@ -66,11 +93,22 @@
     for (const int32_t id : cancelled) {
         ASSERT_NO_THROW(service_.cancel_timer(id));
     }
+    // Cancelling is deferred: the entries are free only after the next pass.
+    EXPECT_EQ(service_.add_timer(0, &target_), 0) << "an entry was given away before its cancellation";
     run_passes(1);
     const std::vector<int32_t> third = arm_until_refused(0);
     EXPECT_EQ(third.size(), first.size()) << "entries of cancelled timers were not used again";
     run_passes(30);
     EXPECT_EQ(target_.fired.size(), first.size() + third.size()) << "a cancelled timer fired";
+}
+
+TEST_F(TimerMemoryTest, EntriesBeyondTheSpareOnesAreUsedAgain) {
+    const std::vector<int32_t> first = arm(2 * timer_service_t::spare_entries, 0);
+    memory_.refuse();
+    run_passes(1);
+    ASSERT_EQ(target_.fired, first);
+    const std::vector<int32_t> again = arm_until_refused(500);
+    EXPECT_EQ(again.size(), first.size()) << "entries allocated later were not kept for reuse";
 }
 
 TEST_F(TimerMemoryTest, CancellingAndPassingAllocateNothing) {
@@ -83,6 +121,8 @@
     ASSERT_NO_THROW(service_.cancel_timer(12345));
     ASSERT_NO_THROW(run_passes(5));
     EXPECT_EQ(target_.fired, std::vector<int32_t>{kept});
+    // Both entries are free again, so a full set needs no memory.
+    arm(timer_service_t::spare_entries, 500);
     EXPECT_EQ(memory_.refused(), 0);
 }
 
